Several checks of the print grid window's commands pass even when the command does nothing, because the cells already look the way the test expects. This affects the general format button, the currency menu entry, the button that draws outline and inner lines, and the horizontal half of the left button. The check for centred text in the saved workbook has a similar gap: any centred cell satisfies it, not just the ones the user centred. Please make these cases fail when the command has no effect, so that a broken button or a lost alignment is noticed.

The command tests share one pattern: build the sheet, select some cells, run a command and compare the result with an expected value. That only proves something if the cells look different before the command runs. In a few cases they don't, and there the comparison would succeed with a button that is connected to nothing.

The number formats show this twice. In the first half, the test selects the records and clicks the button without giving the amounts a starting format. `SheetCellFormat` defaults to `SheetNumberFormat::General`, so the amounts are most likely in the general format already when `ToolBtnGeneral` is clicked. An amount of 1234.5 then reads 1234.5 before the click and 1234.5 after it. The second half clicks `ToolBtnCurrency` first and then triggers the menu entry. For the currency entry the cell therefore reads ¥1,234.50 before and after, and the present comment itself only claims a visible change for the other formats.

I want one rule for both halves: start from a format that is not the one under test. Currency works as the start for every case except its own, and percent serves there. With the new lines, the general case starts at ¥1,234.50 and has to reach 1234.5, while the currency case starts at 123450.00% and has to reach ¥1,234.50. The start is chosen from the `button` value, which the test already fetches, so the data table needs no further column.

I set this start through `setNumberFormat` on the window instead of clicking another tool button. The click would make one case depend on a second button, and a fault in that button would then show up as a failure of the wrong format. The tested button is still clicked and the tested menu entry is still triggered, so the route from widget to command stays covered. While I am there, the looked-up menu action gets its own `QVERIFY` before `trigger()`, so a renamed entry fails the test instead of dereferencing a null pointer.

The border test has the same fault in one place. Its condition skips the initial clearing for both `ToolBtnFillBorder` and `ToolBtnNoBorder`. Skipping it is right for the clearing button, which needs lines to remove. For the button that draws the outline and the inner lines it is wrong, because the block then starts in the full frame, and a full frame is just what that button is meant to produce. The first cell of the block reads "TLBR" before the click and "TLBR" after it.

With the condition reduced to `ToolBtnNoBorder`, the first cell starts as "----" for the fill button too, and has to become "TLBR" through the click. The expected values for that button stay as they are. The outline covers the edges shared with the neighbouring cells and the inner lines cover the rest, so a fully framed block on a framed sheet is still the correct outcome.

For the alignment buttons the gap is half as wide. A tool button sets the horizontal direction and also moves the text to the bottom, as the declaration of `alignFromToolBar` states. The vertical half is therefore tested for all three buttons. The department names stand left already, though, so a `ToolBtnLeft` that only moved the text down would pass. I put the selected names to the right first when the expected direction is left. The centre and right buttons already start from a different direction and need no preparation.

I leave the menu branch alone. Its entries are meant to change one direction only, and a vertical entry has to leave the horizontal one as it was. A different start for those would require different expected values without showing more.

The saved workbook needs another approach. Its test searches the whole styles part for `horizontal="center"`. The captions are centred when the sheet is filled, so that text is present whether or not the user's alignment reaches the file. Changing the selection does not help, because the search does not know which cell a format belongs to. Switching the command to an alignment no other cell uses would make the text unique, but it would give up the centring this test is about and still would not say which cell has it.

So the check has to follow the file format. A cell element carries its format as an index in the `s` attribute, and that index counts the `xf` entries of `cellXfs` from 0. A small helper reads the index from the cell's opening tag and returns the matching entry. It looks only inside `cellXfs`, because `cellStyleXfs` holds `xf` elements too and would shift the count. The piece in front of the first entry is the rest of the `cellXfs` tag, which is why the lookup adds one: an index of 5 takes piece 6 of the split text.

With the helper, the test asks about A4 and B5, which are opposite corners of the centred selection, and about A6, the third department name below it. The first two must be centred and A6 must not. Since a missing cell gives an empty result, which would trivially contain no centring, the test first requires the entry for A6 to be non-empty. If the centring were lost on saving, the present search would still succeed thanks to the captions, while the look at A4 fails. The broad search stays, as it costs nothing and no existing check should go.

Finally, the starting states deserve checks of their own. Before a number format, a tool button alignment or a drawing border command runs, the test now confirms that the cells differ from the expected result, or in the border case that the first cell has no lines. If a later change to the fill or the defaults makes a start equal to its goal again, the test reports it instead of quietly proving nothing. This only sharpens the tests, and I expect them all to pass with the program as it stands, since each command is only asked for the outcome it already promises.

@@ -132,6 +132,27 @@
     return unzip.readAllStandardOutput();
 }
 
+// Returns the entry of cellXfs that formats a cell of the saved sheet, given the cell's name such
+// as "A4". The cell's "s" attribute is the index of that entry, counted from 0. The result is empty
+// when the cell, its attribute or the entry is missing.
+QString savedCellFormat(const QByteArray &sheetXml, const QByteArray &styles, const QString &cell)
+{
+    const QString sheet = QString::fromUtf8(sheetXml);
+    const qsizetype start = sheet.indexOf(QStringLiteral("<c r=\"%1\"").arg(cell));
+    if (start < 0)
+        return {};
+    const QString tag = sheet.mid(start, sheet.indexOf(u'>', start) - start);
+    const QString index = tag.section(QStringLiteral(" s=\""), 1).section(u'"', 0, 0);
+    if (index.isEmpty())
+        return {};
+    // Only cellXfs counts: cellStyleXfs holds "xf" elements as well.
+    const QString entries = QString::fromUtf8(styles)
+                                .section(QStringLiteral("<cellXfs"), 1)
+                                .section(QStringLiteral("</cellXfs>"), 0, 0);
+    // The first piece is the rest of the cellXfs tag, so entry 0 is piece 1.
+    return entries.split(QStringLiteral("<xf ")).value(index.toInt() + 1);
+}
+
 // Finds a command by the exact texts of the menu and the entry, including the "&" of the shortcut
 // letter. Returns null when there is no such entry.
 QAction *menuAction(QWidget *window, const QString &menu, const QString &entry)
@@ -380,6 +401,12 @@
         window.setSelection({FirstRecord, 0, FirstRecord + 1, 0});
         // An empty menu name marks a tool button, which is looked up by its object name.
         if (menu.isEmpty()) {
+            // The names already stand left, so the left button starts from the right instead. Each
+            // button then has to change the horizontal direction as well as the vertical one.
+            if (horizontal == int(Qt::AlignLeft))
+                window.setHorizontalAlignment(Qt::AlignRight);
+            for (int r : {FirstRecord, FirstRecord + 1})
+                QVERIFY(int(window.sheet().format(r, 0).horizontal) != horizontal);
             window.findChild<QToolButton *>(entry)->click();
         } else {
             QAction *action = menuAction(&window, menu, entry);
@@ -422,6 +449,12 @@
         // The selection takes in the text columns on purpose, so that the format also reaches
         // cells it must not alter.
         window.setSelection({FirstRecord, 0, FirstRecord + 2, 2});
+        // The amounts start in a format other than the one under test, so that a command without
+        // effect is noticed. Currency serves for this except where it is itself under test.
+        const SheetNumberFormat start =
+            button == u"ToolBtnCurrency" ? SheetNumberFormat::Percent : SheetNumberFormat::Currency;
+        window.setNumberFormat(start);
+        QVERIFY(window.sheet().displayText(FirstRecord, 2) != shown[0]);
         window.findChild<QToolButton *>(button)->click();
         QStringList got;
         for (int r = FirstRecord; r < FirstRecord + 3; ++r)
@@ -434,14 +467,17 @@
 
         // The menu entry does the same.
         window.setSelection({FirstRecord, 2, FirstRecord, 2});
-        // Currency comes first so that the cell starts from ¥1,234.50; in the rows for the other
-        // formats the menu entry then has to change it visibly.
-        window.findChild<QToolButton *>(QStringLiteral("ToolBtnCurrency"))->click();
-        menuAction(&window, QStringLiteral("格式(&O)"), entry)->trigger();
+        // Back to the starting format, so that the menu entry too has to change the cell visibly.
+        window.setNumberFormat(start);
+        QVERIFY(window.sheet().displayText(FirstRecord, 2) != shown[0]);
+        QAction *action = menuAction(&window, QStringLiteral("格式(&O)"), entry);
+        QVERIFY(action);
+        action->trigger();
         QCOMPARE(window.sheet().displayText(FirstRecord, 2), shown[0]);
     }
 
-    // Commands on the records' 2x2 block (rows 3-4, columns 0-1) of a sheet framed all over.
+    // Commands on the records' 2x2 block (rows 3-4, columns 0-1) of a sheet framed all over. The
+    // block itself starts without lines, except for the clear command, which needs some to remove.
     void borderCommands_data()
     {
         QTest::addColumn<QString>("button");
@@ -468,10 +504,12 @@
         window.BuildGridSheet();
         const SheetRange block{FirstRecord, 0, FirstRecord + 1, 1};
         // Without this clearing the outline command would leave "TLBR" in the first cell from the
-        // full frame instead of "TL--".
-        if (button != u"ToolBtnFillBorder" && button != u"ToolBtnNoBorder") {
+        // full frame instead of "TL--", and the command for outline and inner lines would find its
+        // result already there.
+        if (button != u"ToolBtnNoBorder") {
             window.setSelection(block);
             window.setBorders(SheetBorders::None);  // so that only the command's own lines show
+            QCOMPARE(lines(window.sheet(), FirstRecord, 0), QStringLiteral("----"));
         }
         window.setSelection(block);
         window.findChild<QToolButton *>(button)->click();
@@ -599,6 +637,13 @@
             const QByteArray styles = unzipMember(file, QStringLiteral("xl/styles.xml"));
             QVERIFY(styles.contains("formatCode=\"0.00%\""));
             QVERIFY(styles.contains("horizontal=\"center\""));
+            // The captions are centred in any case, so the command's effect is read from the cells
+            // themselves: A4 and B5 are opposite corners of the selection, A6 lies below it.
+            for (const QString &cell : {QStringLiteral("A4"), QStringLiteral("B5")})
+                QVERIFY(savedCellFormat(sheetXml, styles, cell).contains(QStringLiteral("horizontal=\"center\"")));
+            const QString outside = savedCellFormat(sheetXml, styles, QStringLiteral("A6"));
+            QVERIFY(!outside.isEmpty());
+            QVERIFY(!outside.contains(QStringLiteral("horizontal=\"center\"")));
         }
         // The window's sheet still has its 8 rows after two saves, the end row among them.
         QCOMPARE(window.sheet().rowCount(), FirstRecord + 5);
